While a batch run prepares a row's picture in the background, the preview still accepts a paste. If the row's file then cannot be decoded, the pasted picture stays in the preview and can be taken as that row's upload image, so the row would be tagged from the wrong picture. A row without a usable picture should end with an empty preview under its own file name, even after a paste, and the pasted picture should be dropped. Prepared bytes that do not decode should also report "Skip: " with the file name; today they pass silently.

The load starts correctly. beginLoad increments m_loadSerial, clears cxImage1, and then puts the file name into FCurrentFileNameOnly and lblFileName. From that moment the code relies on the box being empty until the prepared picture arrives. In the synchronous LoadImageForTagging this holds, because the preparation follows at once and no events run in between.

In loadImageAway it does not hold. There the picture is prepared on a worker thread while events run, and cxImage1 is an ImageBox whose own context menu can paste a picture. A paste is not a load, so it does not change m_loadSerial. The comparison of serial with m_loadSerial therefore passes, and the function continues as if the box were still as beginLoad left it.

What happens next depends on the prepared result. If prepared.jpeg holds a good picture, loadDecoded replaces the pasted one and no harm is done. If prepared.jpeg is empty, showUploadImage writes the "Skip: " text and returns without touching Image. The pasted picture is then still in the box when finishLoad runs. finishLoad probably saves whatever the box holds, so the row gets an upload image that has nothing to do with its file.

Take a row for leaf.jpg whose content is damaged, and a 300 by 200 picture pasted while the worker is busy. With the present lines the status says "Skip: leaf.jpg", but the preview keeps the 300 by 200 picture and finishLoad is called with it there. With the new lines the box is emptied first, the name leaf.jpg goes up again, the same "Skip: leaf.jpg" appears, and finishLoad meets an empty box. ImageBox::saveToFile writes nothing for an empty box, so no upload image comes from the paste.

The same function has a second quiet hole. showUploadImage tests only whether prepared.jpeg is empty and ignores the bool that loadDecoded returns. If batchUploadMaker hands back the three bytes "abc", the jpeg is not empty, the decoded picture is null, loadDecoded returns false and leaves the box as it was, and no message is shown. I want this case to end like an empty jpeg, so the function returns early only when loadDecoded succeeds, and otherwise reports "Skip: " with the file name. PrepareUploadImage goes through the same function and gains the same report, which agrees with its documented contract for an undecodable file.

The obvious place to empty the box would be the failure branch of showUploadImage, but I reject it. PrepareUploadImage shares that function, and its contract says that an undecodable file leaves the box as it is. A caller that passes its own box may depend on that. The emptying belongs to loadImageAway, because only that path lets events run between clearing the box and filling it.

Within loadImageAway it has to come after the serial check and before preparation.take(). Before the check it could wipe the preview of a newer load that now owns the box. After take() it would be skipped when the preparation raised an error, because take() rethrows it, and the pasted picture would then remain under the name of a file that failed. With the chosen order the error still propagates exactly as before, but the box is empty when it does.

Clearing alone is not enough. The present comment in beginLoad says that the preview is emptied before the new name goes up so that the name stays readable, so clearing probably affects the label through the pictureAssigned signal. The clear and the name therefore have to be repeated together and in that order. I move these four statements into a small file-local function, announcePicture, and call it from both places. It uses only public members of the window, so the class declaration needs no change.

In loadImageAway I call it only when the box is not empty. An undisturbed load then emits no additional pictureAssigned and repaints nothing. After a paste, a row with a good picture sees one more clear before its picture is loaded, and the final picture is the same as today. Blocking the paste during a batch run would be another way, but it would take away something the user can do now, and the run would still depend on nobody else filling the box.

A test should set batchUploadMaker to a function that waits and then returns an empty QByteArray, call setImage on cxImage1 during the wait, and check that the box ends empty, that FCurrentFileNameOnly is the row's name and that no file exists at uploadImagePath(). A second case with undecodable bytes should expect the "Skip: " text, if the batch run does not overwrite the status panel first, which still has to be checked. A third case should paste and then return a valid JPEG, and expect that JPEG in the box.

@@ -41,6 +41,19 @@
     return ok ? limit : 1024;
 }
 
+namespace {
+
+// Empties the preview and puts up the name of the picture being loaded. The name follows the
+// emptying, so that it stays readable while the picture is decoded.
+void announcePicture(TfrmTaggerPro& window, const QString& ImagePath) {
+    window.cxImage1->clear();
+    window.FCurrentFileNameOnly = common::fileNameOf(ImagePath);
+    window.lblFileName->setText(window.FCurrentFileNameOnly);
+    window.lblFileName->repaint();
+}
+
+} // namespace
+
 bool TfrmTaggerPro::beginLoad(const QString& ImagePath) {
     if (!QFileInfo::exists(ImagePath))
         return false;
@@ -51,12 +64,7 @@
                                       .arg(FActiveBatchFile, previous.errorString()));
     }
     ++m_loadSerial;
-    // The preview is emptied before the new name goes up, so that the name stays readable
-    // while the picture is decoded.
-    cxImage1->clear();
-    FCurrentFileNameOnly = common::fileNameOf(ImagePath);
-    lblFileName->setText(FCurrentFileNameOnly);
-    lblFileName->repaint();
+    announcePicture(*this, ImagePath);
     return true;
 }
 
@@ -81,20 +89,19 @@
 // An upload picture and what the preview shows of it, decoded from those very bytes.
 struct Prepared {
     QByteArray jpeg; // empty when the file could not be decoded
-    platform::ImageBox::Decoded shown;
+    platform::ImageBox::Decoded shown; // a null picture when those bytes do not decode
 };
 
-// Puts a prepared upload picture into the preview, or reports that there is none.
+// Puts a prepared upload picture into the preview. When there is none, or its bytes do not
+// decode, leaves the preview as it is and reports the file as skipped.
 void showUploadImage(const Prepared& prepared, const QString& ImagePath,
                      platform::ImageBox* Image) {
-    if (prepared.jpeg.isEmpty()) {
-        if (frmTaggerPro)
-            frmTaggerPro->dxStatusBar1->setPanelText(TfrmTaggerPro::ActivityPanel,
-                                                     QStringLiteral("Skip: ") +
-                                                         common::fileNameOf(ImagePath));
+    if (!prepared.jpeg.isEmpty() && Image->loadDecoded(prepared.jpeg, prepared.shown))
         return;
-    }
-    Image->loadDecoded(prepared.jpeg, prepared.shown);
+    if (frmTaggerPro)
+        frmTaggerPro->dxStatusBar1->setPanelText(TfrmTaggerPro::ActivityPanel,
+                                                 QStringLiteral("Skip: ") +
+                                                     common::fileNameOf(ImagePath));
 }
 
 Prepared prepare(const std::function<QByteArray(const QString&, int)>& maker,
@@ -158,6 +165,10 @@
     // A row shown or tagged meanwhile owns the preview and the upload image now.
     if (serial != m_loadSerial)
         return LoadOutcome::Superseded;
+    // Events ran during the wait, so a picture may have been pasted into the preview. It must
+    // not stay there as this file's picture when the file gives none or take() raises.
+    if (!cxImage1->isEmpty())
+        announcePicture(*this, ImagePath);
     showUploadImage(preparation.take(), ImagePath, cxImage1);
     finishLoad();
     return LoadOutcome::Done;
